The session tests for `ldl` and `lu` compare the returned factors with values taken from scipy, but no row uses the stored factors in a following statement. The identities in the comments, such as `A = L * D * L'`, are therefore never tested. The matrix used for one-output `ldl` has a `D` that mixes a 2 x 2 and a 1 x 1 block, and that `D` is not checked either. Please cover both, on every typed route, for the one-, two- and three-output forms of `ldl` and the two- and three-output forms of `lu`.

The opening comment explains how scipy's `(lu, d, perm)` maps to `L`, `D` and `P`, and the rows compare the stored variables with numbers taken from there. That pins the factors element by element. The relation between the factors and the input is stated only in comments: `A = lu * D * lu'` above the one-output row, `A = L * D * L'` above the two-output row and `A = L * U` for `lu`. If an expected number were copied wrongly, or a convention misread, nothing in these rows would contradict it.

The one-output row shows the gap most clearly. It factors `[0 1 2; 1 0 3; 2 3 0]` and checks `F` only, although its comment speaks of `D`. From that `F` and the identity, `D` must be `[0 2 0; 2 0 0; 0 0 -3]`, which is a 2 x 2 block followed by a 1 x 1 block. Today a sign error in the last pivot would leave this row green, because `D` is never requested for this matrix. I therefore ask for the same matrix with two outputs and pin both factors. `L` has the same values as `F`, since the opening comment says that one or two outputs give `lu` itself.

For the identities I let the session do the multiplication. The setup stores the factors, the statement under test assigns the product to `R`, and `R` is compared with the original matrix. The alternative is more scipy values for more matrices, but that repeats the kind of check that already exists and still never uses a factor after it is stored. With a product, the expected values are simply the input, so a reader can verify the row without running Python. I reuse matrices whose factors are already pinned, so a failing product can be set against the rows that check its factors.

Take the mixed-block matrix as an example. The second row of `F` is `[1.5 0.5 1]`, so the (2,2) element of `F * D * F'` is 2 * 1.5 * 0.5 * 2 - 3, which is 0, as in the input. With a last pivot of +3 that element would be 6 and the new rows would fail, whereas the present row checks only `F` and would pass.

The three-output `lu` row matters for a different reason. Its `P` is `{0, 1, 0, 0, 0, 1, 1, 0, 0}` in column-major order, a cyclic permutation that differs from its own transpose. `P' * L * U` gives the rows `1 2 3`, `4 5 6` and `7 8 10`, which is the input. `P * L * U` would instead start with `4 5 6`. So the product settles the direction of `P`, which the comment only hints at with `P = P.T`. I spell out `A = P' * L * U` there as well.

I also want a singular input among the products. For `[1 2 3; 2 4 6; 3 6 9]` the only nonzero pivot is 1, and the product has to restore the matrix through the zero pivots without dividing by them. The default relative tolerance of 1e-12 should be ample, because the matrices are at most 4 x 4 and their entries stay below 100.

Two quotes in one statement, as in `L' * P'`, also mean that the window must read a quote after a name as a transpose and not as the start of a text. This should already hold on each route, since it is ordinary matrix syntax, but it still has to be confirmed by running the tables. The default routes cover the statement alone, in a list and inside a block, so I restrict none of them. The products go into tables of their own, because they test the use of stored factors and not the output of one call.

@@ -2,6 +2,8 @@
 // route of the command window. Factors from scipy.linalg.ldl under
 // /usr/bin/python3: (lu, d, perm) gives L = lu[perm], D = d,
 // P = eye(n)[:, perm], and one or two outputs give lu itself.
+// The "Rebuilt" tables multiply stored factors in a later statement: the
+// product must be the matrix that was factored, so they need no scipy values.
 #include "SessionRoutes.h"
 
 using sessiontest::Case;
@@ -25,7 +27,12 @@
           {"P", {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}, 4, 4}}},
     // one output: the permuted factor lu with A = lu * D * lu'
     Case{"F = ldl(A);", {"A = [0 1 2; 1 0 3; 2 3 0];"}, {}, {{"F", {1, 1.5, 0, 0, 0.5, 1, 0, 1, 0}, 3, 3}}},
-    // two outputs: the permuted factor lu with A = L * D * L'
+    // two outputs: the permuted factor lu with A = L * D * L'; here D holds
+    // a 2 x 2 block followed by a 1 x 1 block
+    Case{"[L, D] = ldl(A);", {"A = [0 1 2; 1 0 3; 2 3 0];"}, {},
+         {{"L", {1, 1.5, 0, 0, 0.5, 1, 0, 1, 0}, 3, 3},
+          {"D", {0, 2, 0, 2, 0, 0, 0, 0, -3}, 3, 3}}, {}, {"P"}},
+    // and here 1 x 1 blocks alone
     Case{"[L, D] = ldl(S);", {"S = [4 12 -16; 12 37 -43; -16 -43 98];"}, {},
          {{"L", {1, 3, -4, 0, 0.14705882352941177, 1, 0, 1, 0}, 3, 3},
           {"D", {4, 0, 0, 0, 34, 0, 0, 0, 0.2647058823529411}, 3, 3}}, {}, {"P"}},
@@ -33,6 +40,22 @@
     Case{"[L, D] = ldl([1 2 3; 2 4 6; 3 6 9]);", {}, {},
          {{"L", {1, 2, 3, 0, 1, 0, 0, 0, 1}, 3, 3}, {"D", {1, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 3}}},
     Case{"ldl([1 2; 3 4])", {}, {"LDL分解失败（矩阵必须是对称的）"}, {}, {}, {"L", "D"}});
+
+NVR_SESSION_TABLE(LdlRebuilt,
+    // three outputs: A = P * L * D * L' * P'
+    Case{"R = P * L * D * L' * P';", {"[L, D, P] = ldl([4 12 -16; 12 37 -43; -16 -43 98]);"}, {},
+         {{"R", {4, 12, -16, 12, 37, -43, -16, -43, 98}, 3, 3}}},
+    Case{"R = P * L * D * L' * P';", {"[L, D, P] = ldl([0 2 1 4; 2 0 3 1; 1 3 0 2; 4 1 2 1]);"}, {},
+         {{"R", {0, 2, 1, 4, 2, 0, 3, 1, 1, 3, 0, 2, 4, 1, 2, 1}, 4, 4}}},
+    // two outputs: the permutation is already in L
+    Case{"R = L * D * L';", {"S = [4 12 -16; 12 37 -43; -16 -43 98];", "[L, D] = ldl(S);"}, {},
+         {{"R", {4, 12, -16, 12, 37, -43, -16, -43, 98}, 3, 3}}},
+    // singular: the zero pivots still give the matrix back
+    Case{"R = L * D * L';", {"[L, D] = ldl([1 2 3; 2 4 6; 3 6 9]);"}, {},
+         {{"R", {1, 2, 3, 2, 4, 6, 3, 6, 9}, 3, 3}}},
+    // one output goes with the D of two outputs
+    Case{"R = F * D * F';", {"A = [0 1 2; 1 0 3; 2 3 0];", "F = ldl(A);", "[L, D] = ldl(A);"}, {},
+         {{"R", {0, 1, 2, 1, 0, 3, 2, 3, 0}, 3, 3}}});
 
 NVR_SESSION_TABLE(QuotedTextTyped,
     // a quoted text that opens with a blank is a value, not the transpose command
@@ -46,7 +69,8 @@
     Case{"' [1 2; 3 4]", {}, {"ans ="}, {{"ans", {1, 2, 3, 4}, 2, 2}}, {}, {}, kCommandRoutes});
 
 // scipy.linalg.lu(A) -> (P, L, U) with A = P @ L @ U: two outputs give
-// L = P @ L (so A = L * U), three give the unit L with P = P.T.
+// L = P @ L (so A = L * U), three give the unit L with P = P.T
+// (so A = P' * L * U).
 NVR_SESSION_TABLE(LuTyped,
     Case{"[L, U] = lu(A);", {"A = [1 2 3; 4 5 6; 7 8 10];"}, {},
          {{"L", {0.14285714285714285, 0.5714285714285714, 1, 1, 0.5000000000000002, 0, 0, 1, 0}, 3, 3},
@@ -57,3 +81,10 @@
           {"U", {7, 0, 0, 8, 0.8571428571428572, 0, 10, 1.5714285714285716, -0.5}, 3, 3},
           {"P", {0, 1, 0, 0, 0, 1, 1, 0, 0}, 3, 3}},
          {}, {}, sessiontest::AllRoutes, 1e-12});
+
+NVR_SESSION_TABLE(LuRebuilt,
+    Case{"R = L * U;", {"A = [1 2 3; 4 5 6; 7 8 10];", "[L, U] = lu(A);"}, {},
+         {{"R", {1, 4, 7, 2, 5, 8, 3, 6, 10}, 3, 3}}},
+    // P is a cycle here, so P in place of P' would give the rows in another order
+    Case{"R = P' * L * U;", {"A = [1 2 3; 4 5 6; 7 8 10];", "[L, U, P] = lu(A);"}, {},
+         {{"R", {1, 4, 7, 2, 5, 8, 3, 6, 10}, 3, 3}}});
